When the helper owner thread in the mutex tests cannot be set up, the test reports only that it did not start, not which Windows call failed or why. Failures building the empty DACL are ignored altogether, and so are the results of the owner's own wait and release. An unexpected successful OpenThread leaks its handle and is followed by a check of a meaningless last error. A setup failure should name the failing call and its error code, and the owner's wait, release and end should be checked, so that a broken fixture is not mistaken for a broken mutex.

The constructor of `UnopenableOwner` makes a chain of Windows calls, and most of their results are lost. `InitializeSecurityDescriptor`, `InitializeAcl` and `SetSecurityDescriptorDacl` are called as plain statements, so if one of them fails the code still goes on to create the thread. `CreateEventW` and `CreateThread` do have their results tested, but both failures collapse into a null `thread`, which `Started()` turns into a bare `false`.

Suppose `CreateEventW` fails with error 8, not enough memory. At present `letGo` is null, `CreateThread` is skipped, `thread` stays null and `Started()` returns false. Whoever reads the failed assertion learns neither that the event was at fault nor that the code was 8. With the change, the constructor records the call name and the error as soon as the call fails, and `Started()` carries the text "CreateEventW failed with error 8".

I make `Started()` return `testing::AssertionResult`, because gtest's boolean assertions accept it and print its message. The tests probably check it with `ASSERT_TRUE`, and that form keeps compiling. Calling `ADD_FAILURE` in the constructor would also work, but it would produce two failures for one cause, since `Started()` would still have to stop the test. A small `Check` helper reads `GetLastError` before anything else can overwrite it. Joining the three descriptor calls with `||` means that the first failure is the one recorded and the later calls are not made.

The `OpenThread` expectation has a different weakness. If the open succeeds, the first `EXPECT_EQ` fails as it should, but the handle is never closed, and the second one compares `ERROR_ACCESS_DENIED` with a last error that a successful call does not define. The leak matters here because `End()` relies on closing the last handle so that the thread object goes away. I keep the result in `opened`, take the last error only when it is null, and close it otherwise. A successful open then reports 0 against 5, and the object can still disappear when `End()` closes `thread`.

The owner thread discards its results too. `Routine` ignores what `mutex.Wait` returns and then sets `holding`, so a wait that did not give `kWaitObject0` would pass for a normal acquisition. It also ignores `mutex.Release()`, which returns false when the calling thread does not own the mutex. Either fault would surface later, if at all, as a puzzling result in the waiting thread.

I do not put gtest assertions inside `Routine`. This thread is deliberately one that nobody may open, and gtest's per-thread bookkeeping on Windows probably opens the thread that reports a failure, so a report from there could itself go wrong. Instead the thread stores its results in `taken` and `released`, and the code that creates and ends the owner checks them. No extra atomics are needed: `taken` is written before the atomic `holding` is set and read after it is seen, while `released` is read after the wait for the thread's end.

For an owner built with `releases` true, `released` should be true once the thread has ended. For one built with it false, `Release` is never called and `released` keeps its initial false. Comparing `released` with `releases` therefore covers both modes with one check in `End()`. The wait for the thread is checked there as well, because reading `released` only makes sense if that wait returned `WAIT_OBJECT_0`. If setup failed, `End()` returns early on the null `thread`, so these checks add no noise to a setup failure.

On a healthy run the sequence of events stays the same: the thread takes the mutex, signals `holding`, waits for `letGo`, and releases or not as it was told. The added expectations pin down that a fresh mutex gives its first taker `kWaitObject0` and that its owner can release it, both of which `UserMutex` already promises. Forcing Windows calls to fail would need a way to inject errors, which is out of proportion for a fixture, so I add no separate test for the failure text.

@@ -19,18 +19,27 @@
  public:
   // releases: whether, let go, it releases the mutex before it ends, or ends holding it.
   UnopenableOwner(UserMutex& mutex, bool releases) : mutex(mutex), releases(releases) {
-    ::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION);
-    ::InitializeAcl(&emptyAcl, sizeof(emptyAcl), ACL_REVISION);
-    ::SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyAcl, FALSE);
+    if (!Check(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION),
+               "InitializeSecurityDescriptor") ||
+        !Check(::InitializeAcl(&emptyAcl, sizeof(emptyAcl), ACL_REVISION), "InitializeAcl") ||
+        !Check(::SetSecurityDescriptorDacl(&descriptor, TRUE, &emptyAcl, FALSE),
+               "SetSecurityDescriptorDacl")) {
+      return;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof(attributes), &descriptor, FALSE};
     letGo = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!Check(letGo != nullptr, "CreateEventW")) return;
     DWORD id = 0;
-    if (letGo) thread = ::CreateThread(&attributes, 0, &Routine, this, 0, &id);
-    if (!thread) return;
+    thread = ::CreateThread(&attributes, 0, &Routine, this, 0, &id);
+    if (!Check(thread != nullptr, "CreateThread")) return;
     while (!holding) ::Sleep(1);
+    EXPECT_EQ(platform::kWaitObject0, taken) << "the owner's own wait for the mutex";
     // What the mutex's waiter meets: the thread is there, and the open is refused.
-    EXPECT_EQ(nullptr, ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), ::GetLastError());
+    HANDLE opened = ::OpenThread(SYNCHRONIZE | THREAD_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const DWORD openError = opened ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_EQ(nullptr, opened);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), openError);
+    if (opened) ::CloseHandle(opened);  // or the thread's object would outlive End
   }
   UnopenableOwner(const UnopenableOwner&) = delete;
   UnopenableOwner& operator=(const UnopenableOwner&) = delete;
@@ -39,24 +48,38 @@
     if (letGo) ::CloseHandle(letGo);
   }
 
-  bool Started() const { return thread != nullptr; }
+  // Whether the thread is there; if it could not be made, says which call failed and its error.
+  testing::AssertionResult Started() const {
+    if (thread) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << failedCall << " failed with error " << error;
+  }
   void LetGo() { ::SetEvent(letGo); }
   // Lets it go and waits for its end; its handle, the last one, is closed, so its object is gone.
   void End() {
     if (!thread) return;
     LetGo();
-    ::WaitForSingleObject(thread, INFINITE);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), ::WaitForSingleObject(thread, INFINITE));
+    EXPECT_EQ(releases, released) << "the owner's own release of the mutex";
     ::CloseHandle(thread);
     thread = nullptr;
   }
 
  private:
+  // Keeps the name and the error of a call that failed; to be used right after the call.
+  bool Check(BOOL succeeded, const char* call) {
+    if (succeeded) return true;
+    error = ::GetLastError();
+    failedCall = call;
+    return false;
+  }
+
+  // Only records its results: the thread that made the owner checks them.
   static DWORD WINAPI Routine(void* argument) {
     auto* owner = static_cast<UnopenableOwner*>(argument);
-    owner->mutex.Wait(platform::kInfinite);
+    owner->taken = owner->mutex.Wait(platform::kInfinite);
     owner->holding = true;
     ::WaitForSingleObject(owner->letGo, INFINITE);
-    if (owner->releases) owner->mutex.Release();
+    if (owner->releases) owner->released = owner->mutex.Release();
     return 0;
   }
 
@@ -66,6 +89,10 @@
   ACL emptyAcl;
   HANDLE letGo = nullptr;
   HANDLE thread = nullptr;
+  const char* failedCall = nullptr;
+  DWORD error = ERROR_SUCCESS;
+  uint32_t taken = platform::kWaitFailed;  // what its wait gave; read once holding is set
+  bool released = false;                   // what its release gave; read once it has ended
   std::atomic<bool> holding{false};
 };
 
